When the ad service pays or closes an ad without first reporting that it opened, the controls held back by the request stay held back. The placement accepts a new request, but its button may be impossible to press. Give the controls back when such an ad pays or closes, so a missing or late opening report does not lock the player out. Analytics events stay as they are.

request() calls request_actions(p) to hold back the placement's controls while the ad loads, and the comment there says that restore_actions() is the counterpart, called on opening and on either kind of error. on_closed() relies on this: its comment says closing does not restore controls because opening has already given them back. That is an assumption about the service. The ad interface says that a service may answer more than once or not at all and that callers must cope, so a show can report a reward or a close with no opening before it.

In that case the attempt ends but its controls do not come back. on_closed() sets ad.stage to Idle and sends "onClose", and on_rewarded() sets Idle, calls grant(p) and sends "onReward". Neither checks ad.opened. An opening that arrives later probably does not help either, because on_opened() should ignore an attempt that is already Idle. The placement would accept a new request, but the player has no enabled button to make it with.

I make up for the missing opening at both endings. If ad.opened is still false, the code sets it and calls restore_actions(p). Setting the mark means that whichever of reward and close comes first does the work, and the other one skips it. I considered calling on_opened() from these two places, but that would also log an opening and send an "onOpen" event that the service never reported, and the analytics should only record what was reported. Restoring unconditionally on every close is also wrong, because a close normally follows the reward, and by then the grant may have hidden or locked a control on purpose.

For the same reason, the restore in on_rewarded() has to come before grant(p). This is the order of a normal ad, where the opening restores the controls and the grant then has the last word. It probably matters most for the shop offers, where the grant replaces the claimed button with the next one. A close after an error that never opened restores a second time, which should be harmless since it sets the same values again. The file's opening comment and the comment in request() list when controls come back, so both need to mention the new case.

Take ContinueAfterDie with a show that reports only a close. Today the stage becomes Idle, ad.opened stays false and restore_actions() is not called. With the change, ad.opened becomes true and the controls are restored before "onClose" is sent. For a show that reports a reward and then a close, the restore happens once, before the grant, and the close finds ad.opened true and leaves the controls alone. A normal sequence of opening, reward and close behaves as before. Tests can script these sequences through FakeAdService with AdReply::rewarded() and AdReply::closed() and no AdReply::opened(). They should check that the button is interactable after a bare close, that the grant's own changes survive the later close, and that no "onOpen" event is recorded.

@@ -5,7 +5,8 @@
  * through Requested, Answered and Shown back to Idle; a serial number ties callbacks to the
  * attempt that started them. Only a reward pays, through grant(). Controls are held back by
  * request_actions() and given back by restore_actions() on opening or failure, before the reward
- * is known.
+ * is known. When the service never reported the opening, the reward or the close gives them back
+ * instead, whichever comes first.
  */
 #include "progress/video_ad_manager.h"
 
@@ -244,7 +245,8 @@
         {.on_response = [this, p, serial](const AdAnswer& answer) { on_response(p, serial, answer); },
          .on_error = [this, p, serial](const AdError& error) { on_request_error(p, serial, error); }});
     // Holds back the placement's controls while the ad loads; restore_actions() is the
-    // counterpart, called on opening and on either kind of error.
+    // counterpart, called on opening and on either kind of error, and on reward or close when no
+    // opening was reported.
     request_actions(p);
     event(p, "Request");
 }
@@ -318,6 +320,13 @@
     // Paid: the placement may ask again (its grant has already hidden or locked what allows
     // one use).
     ad.stage = Stage::Idle;
+    // An ad that pays has been open, even if the service did not say so. The controls must come
+    // back before the grant, as they do after a reported opening, because the grant may hide or
+    // lock some of them again.
+    if (!ad.opened) {
+        ad.opened = true;
+        restore_actions(p);
+    }
     grant(p);
     event(p, "onReward");
 }
@@ -325,12 +334,18 @@
 void VideoAdManager::on_closed(Placement p, uint32_t serial, const AdAnswer& answer) {
     log_info("onCloseAd {}", Settings::current().redact(answer.zone_id));
     Attempt& ad = ads_[p];
-    // Closing neither pays nor restores controls, as opening has already given them back. Setting
-    // Idle matters for an ad closed without a reward, which would otherwise block its placement;
-    // after a reward it changes nothing.
+    // Closing does not pay. Setting Idle matters for an ad closed without a reward, which would
+    // otherwise block its placement; after a reward it changes nothing.
     if (!current(p, serial) || ad.closed) return;
     ad.closed = true;
     ad.stage = Stage::Idle;
+    // Opening has normally given the controls back already. Without a reported opening they are
+    // still held back here, and an Idle placement would be left with a button nobody can press.
+    // After a reward the mark is set, so what the grant hid or locked is not touched.
+    if (!ad.opened) {
+        ad.opened = true;
+        restore_actions(p);
+    }
     event(p, "onClose");
 }
 
